The news ticker is meant to show one line of news, but a designer who writes several items in its content, one per line, gets a text block several lines high, and its width is only that of the longest item. Let the content hold several news items, one per line, and show them side by side on the single ticker line with "   |   " between them. Blank lines should add nothing, and spaces, tabs and carriage returns around an item should be dropped. Content without a line break must appear exactly as it does now.

Setup passes content to SetText exactly as the designer wrote it, so a line break in content is also a line break in the displayed text. The ticker is meant to be a single line that either stands in its window or runs through it. With two items on two lines, the text becomes two lines high, and the second line probably falls partly or wholly outside a window designed for one.

The measurement suffers as well. Setup reads preferredWidth right after the canvases are updated, and preferredWidth is the width of the widest line, unwrapped. With several items, width therefore describes the longest item and not the news as a whole. The scroll runs only when the measured width exceeds the window, so a long list of short items can stand still although it holds far more text than the window can show on one line.

Take a font in which every character is 10 units wide, a window of 200 units and the content "Race day\nNew tracks". At present the text gets both lines, the widest is "New tracks" with 10 characters, and width is 100, so nothing scrolls and the items sit one below the other. With the items joined, the text is "Race day   |   New tracks". That is 8, 7 and 10 characters, so width is 250, which exceeds 200, and the scroll starts.

I join the items before the text is set, because everything after that point then works on the final line. The layout update and the measurement need no change: they simply see a longer string. The alternative is one Text per item, each with its own position in the scroll. That means more objects to measure, move and destroy, and the class keeps references for just two texts. A single string gives the same picture with far less code.

Joining happens in a small function in an unnamed namespace, OneLine, which takes the content and returns a new string. I leave the content member as the designer wrote it. If Setup wrote the joined line back, a later reader of content would find a different value from the one that was set. Since the member stays untouched, calling Setup again with the same content produces the same line again.

Content without '\n' has to come out unchanged, including any spaces at its ends, because those count towards the measured width and someone may have put them there on purpose. OneLine therefore returns such content as it is before any trimming. Once there is a line break, blanks around an item are just a by-product of how the lines were typed, and they would make the spacing around the separator uneven. So each item is trimmed of spaces, tabs and carriage returns, which also takes care of CRLF line breaks.

Blank lines need care, because a naive replacement of '\n' with the separator would show two separators in a row, or one dangling at the end after a final line break. I skip an item that is empty after trimming, and I add the separator only when the line already holds something. The content " Race day\r\n\r\nNew tracks\r\n" therefore also gives "Race day   |   New tracks", while "Race day\n" gives just "Race day". Content made up of blank lines alone gives an empty text. The separator is plain ASCII, since a bullet might be missing from the ticker's font.

A test should set content, call Setup and compare newsText's text() with the expected line. The cases worth pinning down are two plain items, the CRLF content with a blank line in the middle, a single item followed by a line break, and content with spaces at both ends but no line break, which must come back identical. One more case should choose a window wider than each item but narrower than the joined line, and check that scroll is true after Setup. Scripted taps aim at the ticker's ScreenCentre, which I leave alone.

@@ -1,4 +1,6 @@
 /*
+ * Shows the content on one line: when it is written over several lines, each of them is a news item,
+ * and the items are put side by side with a separator between them.
  * Fits the text to its measured width and, when that exceeds the window, runs a coroutine that
  * moves two copies leftwards each frame. Setup can be called again: it stops the running coroutine
  * and destroys the old copy before starting a new scroll. The copy is made inside the coroutine
@@ -6,15 +8,51 @@
  */
 #include "screens/news_ticker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 
 namespace Kestrune::UI::View {
 
+namespace {
+
+// Stands between two news items on the line.
+constexpr std::string_view kItemSeparator = "   |   ";
+
+// The line without the blanks at its ends; the carriage return of a CRLF line break counts as one.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of the content, one per line there, joined into a single line. Blank lines are left out.
+std::string OneLine(std::string_view content) {
+    // Content without a line break is shown exactly as written, blanks at its ends included.
+    if (content.find('\n') == std::string_view::npos) return std::string(content);
+    std::string joined;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view item = Trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (item.empty()) continue;
+        if (!joined.empty()) joined += kItemSeparator;
+        joined += item;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void NewsTicker::Setup() {
     engine::Text* text = newsText.get();
     if (!text) return;
-    text->SetText(content);
+    // The member keeps the designer's line breaks; only the shown text is joined.
+    text->SetText(OneLine(content));
     // Brings the layout up to date with the new text before its width is read.
     engine::Canvas::ForceUpdateCanvases();
     const float width = text->preferredWidth();
